When a configuration text sets the same name twice, the first value wins and the later line is dropped without a word. Someone who adds a setting at the bottom of a long file sees no effect and gets no hint why. Reading such a text should log a warning that gives the setting's name, the ignored line and the line whose value is kept. The resulting values must stay as they are.

parse_config_text hands each setting it reads to add_var_if_absent, which, as its name says, inserts only when the map does not hold the name yet. A repeated name is therefore lost at that call, and nothing reports it. The same loop already warns about a malformed line and gives its number, so a line that is well formed but has no effect is the odd one out. It is also the harder one for a user to find, because the line itself looks correct.

The obvious place for the check would be add_var_if_absent, but that is the wrong layer. It sees only a map and a pair, so it cannot name a line. It is also a public function whose purpose is to tolerate a name that is already there. config_load.cpp reads command-line arguments through parse_config_line and the file through parse_config_text, and probably merges the two, with one overriding the other. That is a normal override and deserves no warning. A repeat within one text is different, so I keep the bookkeeping local to one parse_config_text call.

The result map holds no positions, so I need a second map from each name to the start of the entry that first set it. A new helper, warn_if_repeated, tries to record the current entry there and warns when the name is already present. I store the pointer instead of a line number because line_number scans from the beginning of the text. This way the scan runs only when there is something to report. The price is one more copy of each name, which is negligible for a configuration file. The helper has to run before the pair is moved into add_var_if_absent, since it reads the name from raw.entry.var.

Take the text "port = 1", then a comment line, then "port = 2". Today the map holds port with the value 1 and the log stays silent. With the change the map is the same, and the log gets "config: Line 3 sets 'port' again; the value from line 1 is kept". If a third "port" follows on line 4, its warning also points to line 1, because the recorded position is never overwritten. An entry without a var is not recorded, so a malformed line cannot make a later valid one look like a repeat. A repeat with an identical value warns too: it is just as ineffective, and it becomes a trap as soon as someone changes the second copy.

A test should pin down that the first value still wins and that the warning carries both line numbers, with a comment or blank line in between so that a simple entry count would fail. It should also check that distinct names give no such warning. confighttp_api.cpp parses the configuration file as well, so the warning can appear again whenever that code runs. I accept that, since the warning for malformed lines already behaves the same way.

@@ -137,6 +137,24 @@
       }
       return pos + 1;
     }
+
+    /** Where a text first sets each name: the start of that entry. */
+    using first_starts_t = std::unordered_map<std::string, const char *>;
+
+    /**
+     * Warn when the entry, which must hold a setting, repeats a name that the
+     * same text has already set. The first value wins, so without the warning
+     * the later line would have no effect and no explanation.
+     */
+    void warn_if_repeated(first_starts_t &first_starts, const raw_entry_t &raw, const char *text_begin) {
+      const auto &name = raw.entry.var->first;
+      auto [first, is_new] = first_starts.try_emplace(name, raw.start);
+      if (is_new) {
+        return;
+      }
+      BOOST_LOG(warning) << "config: Line " << line_number(text_begin, raw.start) << " sets '" << name
+                         << "' again; the value from line " << line_number(text_begin, first->second) << " is kept";
+    }
   }  // namespace
 
   config_entry_t parse_config_line(const char *begin, const char *end) {
@@ -145,6 +163,7 @@
 
   vars_t parse_config_text(std::string_view text) {
     vars_t vars;
+    first_starts_t first_starts;
     auto begin = text.data();
     auto end = text.data() + text.size();
 
@@ -156,6 +175,8 @@
         BOOST_LOG(warning) << "config: Line " << line_number(begin, raw.start) << " is not a 'name = value' setting; it is ignored";
       }
       if (raw.entry.var) {
+        // Before the move below, which empties the name.
+        warn_if_repeated(first_starts, raw, begin);
         add_var_if_absent(vars, std::move(*raw.entry.var));
       }
     }
